The MIDI length tests spell their tracks out as raw bytes, so a reader has to decode delta times and tempo values by hand to check the expected seconds. This also makes further cases awkward to write. The valid hand-written tracks should read in ticks, notes and microseconds a quarter note, and still feed the same bytes to MidiNotesEnd. The tests should also cover pieces whose notes lie in several tracks: a tempo track after the tracks it applies to, the latest release in any position, and a held note whose track ends before another.

The tests check a time in seconds against tracks that are written as plain byte lists. To verify one of them, I have to split the list into events, decode each delta time and add up the ticks. Only then can I compare the sum with the expected value. The comments help in some places, but nothing ties a comment such as "released at 192" to the bytes 0x81, 0x40 next to it.

Delta times are the hardest part. A byte with its top bit set continues the number, and each byte carries seven bits. So 0x81, 0x40 means 1 times 128 plus 64, which is 192, and 0x83, 0x00 means 384. In the time code test the pair 0x87, 0x68 stands for 1000 ticks, and no comment there says which two bytes of the track hold that number.

Tempo changes have the same problem. The bytes 0x0F, 0x42, 0x40 are 1000000 microseconds a quarter note, or one second. The single-track version of the tempo test even breaks the line between 0x42 and 0x40, so the value is split across two rows of a list that has no comments on its events.

This matters because the format 1 case is thin. The file in the tempo map test has two tracks, {tempo, notes}, with the tempo track first and the notes together in the second. The contract of MidiNotesEnd promises more: a tempo change in any track applies to all of them, and a note still held when its track ends is released there. A reader that applied a tempo change only to the tracks after it would pass with that file.

I therefore want a small vocabulary for events. Delta encodes a number of ticks, After puts such a delta in front of an event, and NoteOn, NoteOff and Tempo build the common messages. kEndOfTrack is the end event without a delta, so that a track can end some time after its last note. kEnd keeps its value and still serves the tracks that end at once.

I considered a track builder class that takes absolute ticks and works out the deltas itself. It would hide the running status, though, and running status is part of what the tempo map test checks. With After, an event is just bytes, so After(192, {0x40, 0x00}) can still leave out the status byte and release the note through velocity 0. The functions also combine with Join, which already concatenates lists of Bytes.

The less common events stay as bytes inside After. System exclusive, programme change, the track name, the note on channel 1 and the controller each occur once in the held-note track, and their comments already say what they are. A helper for each would add names without making the test clearer. Their deltas become plain numbers, so the controller sits 48 ticks in and the end of the track another 48 after it.

In the test of files that give no time, the valid note and the track with only a release change to the new form. The tracks with a missing status, a forbidden status and an overlong delta stay raw, because their point is exactly which bytes are wrong. Delta could not produce the overlong one anyway: it looks at shifts of 21, 14 and 7 and then writes the last byte, so it gives at most four bytes.

The rewrite must not change what the existing cases feed to MidiNotesEnd. For After(192, Tempo(1000000)), Delta skips the shifts of 21 and 14 because both give 0. It writes 0x80 | 1, which is 0x81, for the shift of 7, and then 192 & 0x7F, which is 0x40. Tempo adds 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40. That is the same sequence as in the present tempo track, and the expected 1.0 + 2.0 seconds stays as it is.

Helpers bring a risk of their own: a wrong encoder could make several cases fail in a confusing way, or quietly test something other than intended. So I want one test that compares them with bytes written out by hand. It covers Delta at 0, at 128, where a second byte begins, at 16384, where a third begins, and at 0x0FFFFFFF, the largest value of four bytes. It also compares a whole tempo event with its delta.

For several tracks I use 96 ticks a quarter note again. One track has a note from 0 to 96, another has a note from 96 to 192, and a third changes the tempo to one second a quarter at tick 96. The first 96 ticks last 0.5 seconds at the default tempo and the next 96 last 1 second, so the answer is 1.5. The test reads the tracks once with the tempo track last and once in the reverse order.

Those two orders separate several possible mistakes. If the tempo change were ignored when it stands in the last track, the first file would give 1.0 instead of 1.5. If the last track with notes decided the result, the second file would give 0.5, because the early track is then the last one. If the first track with notes decided it, the first file would give 0.5 as well.

The held note needs a case of its own. In a file of one track, the end of the track and the end of the piece are the same tick, so the two cannot be told apart. I put a note that is never released in a track that ends at 96, beside a track without notes that ends at 960. The result has to be 0.5 seconds, whereas releasing the note at the end of the longest track would give 5 seconds.

These expectations follow from the documented contract of MidiNotesEnd, so I expect them to hold with the implementation as it stands, although they still have to be run. The tolerance stays at 1e-9, as in the neighbouring checks. Nothing outside the tests has to change, and the helpers need only std::vector and std::initializer_list, which the tests already use.

@@ -33,12 +33,45 @@
     return out;
 }
 
-const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+const Bytes kEndOfTrack = {0xFF, 0x2F, 0x00};
+const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};  // the same, at once after the last event
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A delta time as a file holds it: seven bits a byte, the highest first, the
+// top bit set in every byte but the last; four bytes at most.
+Bytes Delta(unsigned ticks) {
+    Bytes out;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0) out.push_back(static_cast<unsigned char>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<unsigned char>(ticks & 0x7F));
+    return out;
+}
+
+// An event so many ticks after the one before it.
+Bytes After(unsigned ticks, const Bytes& event) { return Join({Delta(ticks), event}); }
+
+Bytes NoteOn(unsigned char key, unsigned char velocity) { return {0x90, key, velocity}; }
+Bytes NoteOff(unsigned char key) { return {0x80, key, 0x00}; }
+
+// A tempo change to so many microseconds a quarter note.
+Bytes Tempo(unsigned microseconds) {
+    return {0xFF, 0x51, 0x03, static_cast<unsigned char>(microseconds >> 16),
+            static_cast<unsigned char>(microseconds >> 8), static_cast<unsigned char>(microseconds)};
+}
+
+TEST(MidiEvents, AreBuiltAsAFileHoldsThem) {
+    // Against bytes written out by hand, so that the cases below can rest on them.
+    EXPECT_EQ(Delta(0), Bytes({0x00}));
+    EXPECT_EQ(Delta(128), Bytes({0x81, 0x00}));
+    EXPECT_EQ(Delta(16384), Bytes({0x81, 0x80, 0x00}));
+    EXPECT_EQ(Delta(0x0FFFFFFF), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(After(192, Tempo(1000000)), Bytes({0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
 }
 
 TEST(MidiNotesEnd, ShippedBackgroundMusic) {
@@ -56,31 +89,32 @@
     // 192, then 1 s a quarter. Note-on with velocity 0 releases, running
     // status carries the note messages, and the end of the track comes
     // later than the last release.
-    const Bytes notes = {0x00, 0x90, 0x40, 0x70,         // note on at 0
-                         0x81, 0x40, 0x40, 0x00,         // running status: released at 192
-                         0x60, 0x42, 0x50,               // on at 288
-                         0x60, 0x80, 0x42, 0x00,         // off at 384
-                         0x83, 0x00, 0xFF, 0x2F, 0x00};  // end of track at 768
-    const Bytes tempo = Join({{0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEnd});
+    const Bytes notes = Join({After(0, NoteOn(0x40, 0x70)),  // note on at 0
+                              After(192, {0x40, 0x00}),      // running status: released at 192
+                              After(96, {0x42, 0x50}),       // on at 288
+                              After(96, NoteOff(0x42)),      // off at 384
+                              After(384, kEndOfTrack)});     // end of track at 768
+    const Bytes tempo = Join({After(192, Tempo(1000000)), kEnd});
     auto end = MidiNotesEnd(Midi(1, 96, {tempo, notes}));
     ASSERT_TRUE(end);
     EXPECT_NEAR(*end, 1.0 + 2.0, 1e-9);  // 192 ticks at 0.5 s a quarter, 192 at 1 s
 
     // The same in one track (format 0), the tempo change among the notes.
-    const Bytes single = {0x00, 0x90, 0x40, 0x70, 0x81, 0x40, 0x40, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42,
-                          0x40, 0x60, 0x90, 0x42, 0x50, 0x60, 0x80, 0x42, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes single = Join({After(0, NoteOn(0x40, 0x70)), After(192, {0x40, 0x00}),
+                               After(0, Tempo(1000000)),
+                               After(96, NoteOn(0x42, 0x50)), After(96, NoteOff(0x42)), kEnd});
     end = MidiNotesEnd(Midi(0, 96, {single}));
     ASSERT_TRUE(end);
     EXPECT_NEAR(*end, 3.0, 1e-9);
 }
 
 TEST(MidiNotesEnd, HeldNotesEndWithTheirTrackAndOtherEventsAreSkipped) {
-    const Bytes track = {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,  // system exclusive
-                         0x00, 0xC0, 0x05,                    // programme change: one data byte
-                         0x00, 0xFF, 0x03, 0x02, 'h',  'i',   // track name
-                         0x00, 0x91, 0x3C, 0x40,              // never released
-                         0x30, 0xB1, 0x07, 0x64,              // controller at 48
-                         0x30, 0xFF, 0x2F, 0x00};             // end of track at 96
+    const Bytes track = Join({After(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}),  // system exclusive
+                              After(0, {0xC0, 0x05}),                    // programme change: one data byte
+                              After(0, {0xFF, 0x03, 0x02, 'h', 'i'}),    // track name
+                              After(0, {0x91, 0x3C, 0x40}),              // never released
+                              After(48, {0xB1, 0x07, 0x64}),             // controller at 48
+                              After(48, kEndOfTrack)});                  // end of track at 96
     auto end = MidiNotesEnd(Midi(0, 96, {track}));
     ASSERT_TRUE(end);
     EXPECT_NEAR(*end, 0.5, 1e-9);
@@ -96,15 +130,34 @@
 TEST(MidiNotesEnd, TimeCodeDivision) {
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second; tempo
     // changes do not count.
-    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x40,
-                         0x70, 0x87, 0x68, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes track = Join({After(0, Tempo(1000000)), After(0, NoteOn(0x40, 0x70)),
+                              After(1000, NoteOff(0x40)), kEnd});
     auto end = MidiNotesEnd(Midi(0, 0xE728, {track}));
     ASSERT_TRUE(end);
     EXPECT_NEAR(*end, 1.0, 1e-9);
 }
 
+TEST(MidiNotesEnd, NotesInSeveralTracks) {
+    // The latest release, at 192, and the tempo change at 96 count wherever
+    // their tracks stand in the file.
+    const Bytes early = Join({After(0, NoteOn(0x40, 0x70)), After(96, NoteOff(0x40)), kEnd});
+    const Bytes late = Join({After(96, NoteOn(0x43, 0x70)), After(96, NoteOff(0x43)), kEnd});
+    const Bytes tempo = Join({After(96, Tempo(1000000)), kEnd});
+    for (const std::string& file : {Midi(1, 96, {early, late, tempo}), Midi(1, 96, {tempo, late, early})}) {
+        auto end = MidiNotesEnd(file);
+        ASSERT_TRUE(end);
+        EXPECT_NEAR(*end, 0.5 + 1.0, 1e-9);
+    }
+
+    // A held note is released with its own track, not with the longest one.
+    const Bytes held = Join({After(0, NoteOn(0x40, 0x70)), After(96, kEndOfTrack)});
+    auto end = MidiNotesEnd(Midi(1, 96, {held, After(960, kEndOfTrack)}));
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(*end, 0.5, 1e-9);
+}
+
 TEST(MidiNotesEnd, NothingForFilesThatGiveNoTime) {
-    const Bytes note = Join({{0x00, 0x90, 0x40, 0x70, 0x60, 0x80, 0x40, 0x00}, kEnd});
+    const Bytes note = Join({After(0, NoteOn(0x40, 0x70)), After(96, NoteOff(0x40)), kEnd});
     ASSERT_TRUE(MidiNotesEnd(Midi(0, 96, {note})));
 
     EXPECT_FALSE(MidiNotesEnd(""));
@@ -112,7 +165,7 @@
     EXPECT_FALSE(MidiNotesEnd(Midi(2, 96, {note})));  // patterns played one after another
     EXPECT_FALSE(MidiNotesEnd(Midi(0, 0, {note})));   // no ticks a quarter note
     EXPECT_FALSE(MidiNotesEnd(Midi(0, 96, {kEnd})));  // no notes
-    EXPECT_FALSE(MidiNotesEnd(Midi(0, 96, {Join({{0x00, 0x90, 0x40, 0x00}, kEnd})})));  // only a release
+    EXPECT_FALSE(MidiNotesEnd(Midi(0, 96, {Join({After(0, NoteOn(0x40, 0x00)), kEnd})})));  // only a release
     // A data byte with no status before it, a status a file cannot hold,
     // and a delta time longer than four bytes.
     EXPECT_FALSE(MidiNotesEnd(Midi(0, 96, {Join({{0x00, 0x40, 0x70}, note})})));
